The switch list tests check which groups and layers get switched, but they leave three things open. For an overlong message they check the number of ids kept, not which ids. No test fills both lists exactly to their limits of 10 groups and 20 layers, the largest message a sender may build. The visibility pass test runs with a single switch list, so it cannot show that each list follows its own object. Please cover these cases, so that a wrong id or a mixed-up list makes a test fail. The existing checks must stay.

A switch list message starts with type 53 in 8 bits. Then comes a group count with 32-bit ids, followed by a layer count with 8-bit ids. The tests send such messages, call SetNear or the shell's visibility pass, and compare the host's state log. For the small lists this works well, because each id appears in a log line. The gaps start where the tests look at counts only, or where only one list exists.

The clearest gap is the overlong message. It carries the twelve group ids 500 to 511 and a layer count of 0. The present lines check that GroupCount is 10 and LayerCount is 20, and they stop there. An effect that kept the ids 501 to 510, or ten copies of one id, would report the same two counts. The test would accept it, although the list would later switch the wrong groups.

The header of SwitchListFX offers GroupAt and LayerAt, so the ids can be read directly and need no detour through the log. I want the comparison to cover the whole list and its order at once. Two small functions collect the ids of an effect into vectors, and a single EXPECT_EQ then compares them with what was sent. If it fails, the printed vectors show which id is wrong.

For the overlong message the group expectation is simple: the first ten ids, 500 to 509. The layers need more care, because the effect reads them from bytes that were meant as something else. The eleventh id is 510, or 0x1FE, and its low byte 254 is taken as the layer count. The existing comments already say this, and the count of 20 confirms that the low byte comes first.

The layer ids are the bytes after that one. The rest of 510 gives 1, 0, 0, and 511, or 0x1FF, gives 255, 1, 0, 0. Then comes the message's real layer count, which is 0. After that the message is at its end, and MessageReader documents that a field past the end reads as zero. The twenty expected layers are therefore 1, 0, 0, 255, 1 and fifteen zeros. I start with the five leading values and let resize supply the zeros.

Pinning such stray values may look odd, since nobody wants them. However, the test already records that the message is read out of step, and the exact bytes say how far out of step it is. They also show that reading past the end gives zeros and not leftover memory. If someone later makes the effect skip the surplus ids, the count check on the layers fails in any case, so the extra comparison does not make that change harder.

The opposite case is a message that is exactly full. The header asks senders to keep to 10 groups and 20 layers, so this is the largest message that must work. A limit that is off by one would drop the last id of such a message, and the small lists with one or two groups would not notice. I build the ids from kMaxGroups and kMaxLayers, so the case stays at the limit if those constants move.

With a full list I check four things: the ids read back in the order they were sent, a read one place past either end gives 0, going far switches every id, and coming near reverses every id. For the groups 1000 to 1009 and the layers 1 to 20, going far should log "layer 1 1" up to "layer 20 1" and then "group 1000 0" up to "group 1009 0". That matches the small list's order, where the layer line comes before the group lines in both directions.

I clear the log before the first SetNear call, because creating the effect already switches its groups to 0. Without the clear, those ten lines would stand in front of the expected ones. The expected lines come from one lambda that takes the two state suffixes, so both directions share the same ids and the same order.

The visibility test has a different gap. Its name says that the pass tells each switch list whether its object is near, yet it creates a single object, hall, with a single list. A pass that evaluated one object and handed the answer to every list would satisfy all four cases. In the second case, where hall's user flags are 0, the present expectation is "layer 3 1" and "group 42 0", and no other list exists that could be switched by mistake.

I add a second object, yard, with group 43 and layer 4, and keep it near through the four existing cases. Their expectations stay as they are, but they now also state that yard's list is silent. In the second case a mixed-up pass would log "layer 4 1" and "group 43 0" as well and fail. Two further cases follow. In one only yard goes far, which gives exactly those two lines. In the other hall comes back while yard stays far.

In each case at most one list changes. This is deliberate: if both changed in one pass, the expectation would depend on the order in which the pass visits the lists, and that order is not what this test is about. Both objects stand at the same position, so only the kind and the user flags can make a difference. I assume that the slot list for type 53 has room for two effects. That is very probably so, but it is worth confirming in the manager's capacities.

These cases need several more messages of the same shape. Writing each one with raw PutBits calls would bury the ids among field widths, and a forgotten count would shift everything after it. I therefore give the tests one function that takes the two id vectors and returns the fill callback that Send expects. It writes the true sizes as counts and does not cut them, so the overlong message can be built with it too, and its bytes stay the same as today.

A fixture class derived from SFXTest would also work, but it would move the existing tests to another suite name, and anyone who filters by that name would lose them. Free functions in the anonymous namespace avoid this, because Send stays a call on the fixture. The callback copies both vectors, so it holds no reference to a temporary list of ids. The includes gain cstdint and functional, since the file now uses their names directly. The program itself does not change, and each existing check keeps its expected value.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 
 namespace sfx {
 namespace {
+
+// Writes a switch list message: the type, then the group ids and the layer ids, each list behind its
+// own count. The counts are the true sizes, so a message above the effect's limits can be made too.
+std::function<void(engine::MessageWriter&)> SwitchListMessage(const std::vector<std::uint32_t>& groups,
+                                                              const std::vector<std::uint8_t>& layers) {
+    return [groups, layers](engine::MessageWriter& w) {
+        w.PutBits(53, 8);
+        w.PutBits(std::uint32_t(groups.size()), 8);
+        for (std::uint32_t id : groups) w.PutBits(id, 32);
+        w.PutBits(std::uint32_t(layers.size()), 8);
+        for (std::uint8_t id : layers) w.PutBits(id, 8);
+    };
+}
+
+// These two read back the ids a switch list holds, in the order it keeps them.
+std::vector<std::uint32_t> GroupsOf(const SwitchListFX& list) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < list.GroupCount(); ++i) ids.push_back(list.GroupAt(i));
+    return ids;
+}
+std::vector<std::uint8_t> LayersOf(const SwitchListFX& list) {
+    std::vector<std::uint8_t> ids;
+    for (std::uint32_t i = 0; i < list.LayerCount(); ++i) ids.push_back(list.LayerAt(i));
+    return ids;
+}
 
 // Sets up one local player at y 100 with a footstep effect, a ground object at y 70 and three
 // surfaces with ids 0, 3 and 5. The ground is only an object for a scripted ray to hit; each test
@@ -199,15 +226,10 @@
 // layer alone, while the list already counts as near.
 TEST_F(SFXTest, SwitchListsSwitchGroupsAndLayersOnlyWhenNearnessChanges) {
     const engine::HOBJECT hall = Object();
-    auto* list = static_cast<SwitchListFX*>(Send(hall, [](engine::MessageWriter& w) {
-        w.PutBits(53, 8);
-        w.PutBits(2, 8);
-        w.PutBits(1001, 32);
-        w.PutBits(1002, 32);
-        w.PutBits(1, 8);
-        w.PutBits(7, 8);
-    }));
+    auto* list = static_cast<SwitchListFX*>(Send(hall, SwitchListMessage({1001, 1002}, {7})));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GroupsOf(*list), (std::vector<std::uint32_t>{1001, 1002}));
+    EXPECT_EQ(LayersOf(*list), (std::vector<std::uint8_t>{7}));
     auto& log = Client().stateLog;
     EXPECT_EQ(log, (std::vector<std::string>{"group 1001 0", "group 1002 0"}));
     EXPECT_TRUE(list->IsNear());
@@ -233,48 +255,83 @@
     EXPECT_EQ(mgr->GetList(53)->Count(), 1u);
 
     // More than 10 group ids: only 10 are read, so the rest of the message is read out of step.
-    auto* longer = static_cast<SwitchListFX*>(Send(Object(), [](engine::MessageWriter& w) {
-        w.PutBits(53, 8);
-        w.PutBits(12, 8);
-        // The eleventh id is 500 + 10 = 510, or 0x1FE. Its low byte is 254, and of those 254
-        // layers the list keeps 20.
-        for (std::uint32_t i = 0; i < 12; ++i) w.PutBits(500 + i, 32);
-        w.PutBits(0, 8);
-    }));
+    // The eleventh id is 500 + 10 = 510, or 0x1FE. Its low byte is 254, and of those 254
+    // layers the list keeps 20.
+    std::vector<std::uint32_t> tooMany;
+    for (std::uint32_t i = 0; i < 12; ++i) tooMany.push_back(500 + i);
+    auto* longer = static_cast<SwitchListFX*>(Send(Object(), SwitchListMessage(tooMany, {})));
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(longer->GroupCount(), 10u);
     EXPECT_EQ(longer->LayerCount(), 20u); // the eleventh id's low byte was taken as the layer count
+    EXPECT_EQ(GroupsOf(*longer), (std::vector<std::uint32_t>(tooMany.begin(), tooMany.begin() + 10)));
+    // The layers are the bytes after it: 1, 0, 0 end the id 510, then 255, 1, 0, 0 are the id 511.
+    // The real layer count is 0, and what lies past the end of the message reads as 0 too.
+    std::vector<std::uint8_t> stray = {1, 0, 0, 255, 1};
+    stray.resize(20);
+    EXPECT_EQ(LayersOf(*longer), stray);
 }
 
 // The pass treats the object as near when it has kind 18 and bit 0x80 in its user flags. The cases
-// share one list: the third brings it back to near, so that the fourth, with the bit set but kind
-// 3, shows a change to far again.
+// share two lists: the third brings the hall's back to near, so that the fourth, with the bit set
+// but kind 3, shows a change to far again. The yard stays near until the fifth case. Both objects
+// stand on one spot, and at most one list changes in a case, so the order of the lists is open.
 TEST_F(SFXTest, TheShellsVisibilityPassTellsEachSwitchListWhetherItsObjectIsNear) {
     CZorClientShell shell;
     const engine::HOBJECT hall = Object({10, 0, 10}, 18);
+    const engine::HOBJECT yard = Object({10, 0, 10}, 18);
     engine->Object(hall)->flags[2] = 0x80;
-    ASSERT_NE(Send(hall,
-                   [](engine::MessageWriter& w) {
-                       w.PutBits(53, 8);
-                       w.PutBits(1, 8);
-                       w.PutBits(42, 32);
-                       w.PutBits(1, 8);
-                       w.PutBits(3, 8);
-                   }),
-              nullptr);
+    engine->Object(yard)->flags[2] = 0x80;
+    ASSERT_NE(Send(hall, SwitchListMessage({42}, {3})), nullptr);
+    ASSERT_NE(Send(yard, SwitchListMessage({43}, {4})), nullptr);
     auto& log = Client().stateLog;
     struct Case {
-        std::uint32_t kind, userFlags;
+        std::uint32_t kind, userFlags, yardFlags;
         std::vector<std::string> switched;
     };
-    for (const Case& c : {Case{18, 0x80, {}}, Case{18, 0, {"layer 3 1", "group 42 0"}},
-                          Case{18, 0x80, {"layer 3 0", "group 42 1"}}, Case{3, 0x80, {"layer 3 1", "group 42 0"}}}) {
+    const Case cases[] = {
+        {18, 0x80, 0x80, {}},
+        {18, 0, 0x80, {"layer 3 1", "group 42 0"}},
+        {18, 0x80, 0x80, {"layer 3 0", "group 42 1"}},
+        {3, 0x80, 0x80, {"layer 3 1", "group 42 0"}},
+        {3, 0x80, 0, {"layer 4 1", "group 43 0"}},
+        {18, 0x80, 0, {"layer 3 0", "group 42 1"}},
+    };
+    for (const Case& c : cases) {
         engine->Object(hall)->kind = c.kind;
         engine->Object(hall)->flags[2] = c.userFlags;
+        engine->Object(yard)->flags[2] = c.yardFlags;
         log.clear();
         shell.UpdateSpecialFXVisibility();
-        EXPECT_EQ(log, c.switched) << c.kind << " " << c.userFlags;
-    }
+        EXPECT_EQ(log, c.switched) << c.kind << " " << c.userFlags << " " << c.yardFlags;
+    }
+}
+
+// Fills both lists exactly to their limits, the largest message a sender may build. No id may be
+// lost at the end of either list, and both directions must reach all of them.
+TEST_F(SFXTest, ASwitchListFilledToItsLimitsKeepsAndSwitchesAllItsIds) {
+    std::vector<std::uint32_t> groups;
+    std::vector<std::uint8_t> layers;
+    for (std::uint32_t i = 0; i < SwitchListFX::kMaxGroups; ++i) groups.push_back(1000 + i);
+    for (std::uint32_t i = 0; i < SwitchListFX::kMaxLayers; ++i) layers.push_back(std::uint8_t(1 + i));
+    auto* full = static_cast<SwitchListFX*>(Send(Object(), SwitchListMessage(groups, layers)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(GroupsOf(*full), groups);
+    EXPECT_EQ(LayersOf(*full), layers);
+    EXPECT_EQ(full->GroupAt(SwitchListFX::kMaxGroups), 0u); // one place past the end
+    EXPECT_EQ(full->LayerAt(SwitchListFX::kMaxLayers), 0u);
+    const auto switched = [&](const char* layerState, const char* groupState) {
+        std::vector<std::string> lines;
+        for (std::uint8_t id : layers) lines.push_back("layer " + std::to_string(id) + layerState);
+        for (std::uint32_t id : groups) lines.push_back("group " + std::to_string(id) + groupState);
+        return lines;
+    };
+    auto& log = Client().stateLog;
+    log.clear(); // creation has switched the groups to 0
+    full->SetNear(false);
+    EXPECT_EQ(log, switched(" 1", " 0"));
+    log.clear();
+    full->SetNear(true);
+    EXPECT_EQ(log, switched(" 0", " 1"));
 }
 
 // Sends the same alpha to objects of five kinds. Where the kind takes part, the fourth tint
